When the system cannot give us another thread, a server call ends badly. If the thread for requests fails to start, the request is handed to it anyway and never runs, so the caller waits without end, and so do later requests on that connection. A connect attempt in the same situation raises a bare standard library exception instead of the error type that our callers handle. In both cases we want the call refused with an ordinary EMyError that counts as not sent, and the next request should be able to try again once threads are available.

There are two ways a call gets a thread here, and both assume that the thread can be had. A connect attempt constructs a std::thread directly. A request goes to one long-lived QThread, which the first request creates and starts, and the work is then posted to requestsContext_ with a queued invokeMethod. The operating system can refuse either thread when the process or the user is at its thread limit, or when there is no memory for a stack.

The request path is the worse of the two. QThread::start() returns void, and on failure it only prints a warning and leaves the object not running. The present lines ignore that: requests_ is already assigned, requestsContext_ already lives on the dead thread, and the functor is queued to an event loop that never starts. The request therefore never runs and never finishes. Abandoning it probably does not help either, because an abandoned request is still awaited until it returns.

The failure also outlasts its cause. The creation block is guarded by if (!requests_), and requests_ is non-null after the failed start. Suppose the first request arrives while the thread limit is reached, and a second would arrive a minute later when threads are free again. Under the present lines the first hangs with isRunning() false. If a second request does get through, it skips the creation block and posts to the same dead thread. Under the new lines the first request throws EMyError with ErrorCode 0, requests_ stays null, and the second request starts a working thread and runs.

The connect path at least fails at once, but with the wrong type. The std::thread constructor throws std::system_error, typically with resource_unavailable_try_again, and that goes straight out to the caller. The connection class calls Connect and then raises whatever the waiter threw, and code above it probably handles EMyError, which is meant to cover every failure of the connection. For the same shortage, the new lines give an EMyError with ErrorCode 0 and a Russian message like the others the operator sees.

EMyError::Unsent is the right number for both. It stands for a call that this access layer refused with nothing of it sent, and that is exactly true here, since the call has not begun. NotSent() then answers true, so nobody has to wonder whether the server ran the request. A new error number would need a change to the error type and would tell callers nothing more that they could act on.

I also consider falling back to running the call on the calling thread, as happens when no waiter is set. That would give an answer in more cases, but it breaks what a waiter is for: the windows would freeze, and a connect attempt to a silent host would block until its time-out with no way to abandon it. A clear refusal that the operator can retry is better than a frozen program, so I throw.

The two starts become small functions in the anonymous namespace, StartAttempt and StartRequestThread, and both report through ThrowNoThread, so the message and the number stand in one place. StartAttempt catches only std::system_error, which is what a refused thread raises. Anything the task itself throws happens on the other thread and cannot reach that handler. StartRequestThread checks isRunning() right after start(). That is reliable, because start() marks the thread as running before it returns, even if the thread has not been scheduled yet, and the default run() stays in its event loop until someone calls quit().

The order of creation matters as well. I build the context object first, then start the thread, and only then store both members. If the start throws, neither member is set, and the local context is destroyed on the thread that made it. Moving the context to a thread that is already running is allowed, because the move is made from the context's current thread, and events posted before the loop begins are delivered once it does. This preparation now comes before the shared ServerCall is created, so a refused request leaves nothing half built, and the dispatch branch is left with just the queued invokeMethod.

For calls that do get their thread, behaviour stays the same: one thread named ServerRequests still serves the requests, and a connect attempt still has a std::thread of its own. The comment about the cost of a thread per request moves along with the creation code and now also says why the thread is stored only once it runs.

Testing this needs a process whose thread limit is lowered, which is platform-specific and probably belongs in a child process. Such a test should pin down that a request and a connect attempt each throw EMyError with NotSent() true, that neither blocks, and that a request made after the limit is raised succeeds on the same ServerCalls object. That last check also shows whether the busy mark is released when the refusal is thrown, which I expect but want confirmed.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -13,6 +14,31 @@
 // Short enough to pass unnoticed on the user-interface thread: most answers come within it, and
 // then the windows need no events of their own.
 constexpr std::chrono::milliseconds QuickAnswer{20};
+
+// The system gave no thread for a call: the call has not begun, so nothing of it was sent.
+[[noreturn]] void ThrowNoThread() {
+    throw EMyError(EMyError::Unsent, "Не удалось запустить поток для обращения к серверу");
+}
+
+// A thread for one connect attempt; its failed start is raised as this layer's own error.
+std::thread StartAttempt(std::function<void()> task) {
+    try {
+        return std::thread(std::move(task));
+    } catch (const std::system_error&) {
+        ThrowNoThread();
+    }
+}
+
+// The thread that runs the requests, running already. QThread tells a failed start by a warning
+// alone, and what is then sent to the thread would wait in its queue for ever.
+std::unique_ptr<QThread> StartRequestThread() {
+    auto thread = std::make_unique<QThread>();
+    thread->setObjectName(QStringLiteral("ServerRequests"));
+    thread->start();
+    if (!thread->isRunning())
+        ThrowNoThread();
+    return thread;
+}
 
 } // namespace
 
@@ -71,6 +97,15 @@
         return {};
     }
 
+    // A thread of its own per request would cost more than a quick request itself, so one serves
+    // them all. It is stored only once it runs: after a failed start the next request tries again.
+    if (!leaveBehind && !requests_) {
+        auto context = std::make_unique<QObject>();
+        requests_ = StartRequestThread();
+        requestsContext_ = std::move(context);
+        requestsContext_->moveToThread(requests_.get());
+    }
+
     // Shared with the thread that runs the call, which may outlive this frame (a connect
     // attempt left behind).
     auto shared = std::make_shared<ServerCall>(std::move(cut));
@@ -85,16 +120,8 @@
     };
     std::thread attempt;
     if (leaveBehind) {
-        attempt = std::thread(std::move(task));
+        attempt = StartAttempt(std::move(task));
     } else {
-        // A thread of its own per request would cost more than a quick request itself.
-        if (!requests_) {
-            requests_ = std::make_unique<QThread>();
-            requests_->setObjectName(QStringLiteral("ServerRequests"));
-            requestsContext_ = std::make_unique<QObject>();
-            requestsContext_->moveToThread(requests_.get());
-            requests_->start();
-        }
         QMetaObject::invokeMethod(requestsContext_.get(), std::move(task), Qt::QueuedConnection);
     }
 
